The tests of the loop findings open the rebreather example twice with a fixed surface interval of 120 min, and they check the second dive of that series but not the first. A warning that always said "120 min" would pass, and so would a check that blamed the first dive for settings of the second. I want a case to be able to choose its surface interval, with 120 min as the usual one. The tests should also show that the interval warning and the diluent note each go away with their own setting, and that the first dive keeps the findings it has when opened alone.

The tests build their series in `SecondDive`. It copies the example dive, writes 120 into the copy's `SurfaceInterval`, lets the case change the copy's template and returns the findings of the last document only. Two things are therefore out of reach for a case: it can't say how long the interval is, and it can't look at the first dive of the series it has just opened.

The first limit weakens the interval cases. Both of the warnings they expect contain "for 120 min", and 120 is also the only value the helper can produce. If the advice text took its minutes from a constant, or from some other field that happened to hold 120, nothing here would notice. A length that varies between cases is what ties the number in the text to the dive.

The second limit concerns isolation. The template change goes to the copy, and the first dive is supposed to stay the example. The present test does check that a first dive has no interval warning, but it opens the file alone for that. Inside a series, where the second dive does carry the warning, nobody looks at the first one, although that is where a mix-up between neighbouring dives would show.

I replace the helper with `CheckSeries`, which takes the interval as a second argument and returns the findings of both dives in a small struct. The argument defaults to `kUsualInterval`, which is 120, so a case that doesn't care about the length needs to say nothing. I considered keeping `SecondDive` and letting each `change` set the interval, but `change` receives a `DiveTemplate&`, and the interval belongs to the dive record beside the template. Changing that signature would touch every lambda for the sake of a few cases.

Returning both results is also better than a second helper for the first dive. `OpenProfile` gives the document numbers in order, so `front()` and `back()` of one opened series are exactly the two dives I want to compare. Two separate helpers would open two separate series, and a test could then no longer claim that the findings come from the same one.

In the interval test the case struct gets a third member, `interval`, initialised to the usual value. The existing rows keep their two initialisers and their meaning. Take a case without any template change and an interval of 180. Today it can't be written, because the helper always stores 120 and the text says "oxygen for 120 min". With the new argument the copy gets 180 and the expected text is "as if you breathed oxygen for 180 min".

The second example combines the length with a setpoint. At 0.7 the present case expects EAN69, which fits 0.7 bar of oxygen at a surface pressure of about 1.013 bar, a fraction of roughly 0.69. That fraction doesn't depend on time, so with 300 min the gas must stay EAN69 and only the minutes change: "as if you breathed EAN69 for 300 min". A further row has 300 min on air and expects no text, so a long interval alone must not bring the warning back.

I choose only lengths above 120 min on purpose. The present cases show that 120 min is enough for a warning, so a longer interval on the loop should give one too. Whether a very short or a zero interval is worth a warning is a separate decision, and these lines say nothing about it. A test should not settle that by accident.

The two findings also deserve a test that looks at them together. `IntervalOnAir` should remove the interval warning and leave the diluent note, and `KeepsDiluent` should do the reverse. The present tables check each rule separately, so a setting that wrongly silenced both would pass. The new test runs four cases: the file's settings, each of the two settings alone, and `SetUpNewPlan`. The program declares that function as the way a new rebreather plan comes to keep its diluent and to spend its interval on air, so neither finding may appear after it. Each case runs with 120 and with 300 min.

One detail there needs care. With stops on open circuit, the loop probably makes only those gas changes that come before the first stop, and the interval can shift that stop slightly through the tissue loads. To keep the expectation independent of such a shift, the new test sets `OCDeco` to false before it applies the case. The present table already expects all three changes in the note for that setting. The test asks only whether a finding exists, since the wording is covered by the tables.

For the first dive I compare the whole list of findings with that of the example opened alone, instead of searching for particular texts. `Finding` has a defaulted equality, so the comparison covers rules, severities, rows and texts at once, and it needs no assumption about what the example's findings are. A first dive starts from nothing before it, so the dive behind it has no say in its result. Opening the example alone becomes a helper, `ExampleAlone`, because the interval test already does the same in its last lines and can use it for its check that a first dive has no interval.

The rest follows from the new helper. The diluent table reads the `second` member and keeps its expectations, and the comment at the top of the file has to describe the chosen interval and both dives, because it still speaks of a fixed 120 min and of the copy alone. The failure messages of the new test carry the case name and the interval, since the same assertions run eight times and a bare true against false would not tell which run failed.

@@ -2,8 +2,9 @@
  * Tests findings on rebreather plans. Leaving a loop for the surface interval must warn until the
  * interval is spent on air. The changes the loop makes are noted until it keeps its diluent.
  * Findings and gas minimums of an evaluated plan must stay the same when the model choice changes
- * before the plan is evaluated again. SecondDive duplicates the example dive with a 120 min
- * interval, changes only the copy, and checks that copy.
+ * before the plan is evaluated again. CheckSeries duplicates the example dive after an interval that
+ * the case may choose, 120 min as a rule, changes only the copy, and checks both dives. The first one
+ * must have the findings of the example alone, whatever is changed in the second.
  */
 #include <algorithm>
 #include <gmock/gmock.h>
@@ -36,39 +37,58 @@
                    AdviceWords(test::English(), {".", ""}, plans.documents(document).Template.Metric));
 }
 
-/// The example on a rebreather twice, two hours apart, the second one changed.
-std::vector<Finding> SecondDive(const std::function<void(DiveTemplate&)>& change) {
+/// The surface interval of a case that is not about its length, minutes.
+constexpr int kUsualInterval = 120;
+
+/// What the check finds in each of the two dives of a series.
+struct SeriesFindings {
+  std::vector<Finding> first;
+  std::vector<Finding> second;
+};
+
+/// The example on a rebreather, opened alone.
+std::vector<Finding> ExampleAlone() {
+  test::Plans plans;
+  return Check(plans, OpenProfile(plans.forms, SourceFolder() / "dives/rebreather.tav").front());
+}
+
+/// The example on a rebreather twice, `interval` minutes apart, the second one changed.
+SeriesFindings CheckSeries(const std::function<void(DiveTemplate&)>& change, int interval = kUsualInterval) {
   ProfileText series = ReadProfileFile(SourceFolder() / "dives/rebreather.tav");
   // The copy is pushed after the original, and only the copy's template is changed below, so the
   // first dive stays the example.
   series.dives.push_back(series.dives.front());
-  series.dives.back().SurfaceInterval = 120;
+  series.dives.back().SurfaceInterval = interval;
   change(series.dives.back().Template);
   test::Plans plans;
-  // OpenProfile yields one document per dive; the last one is the changed second dive.
-  return Check(plans, OpenProfile(plans.forms, "x.tav", series).back());
+  // OpenProfile yields one document per dive: the example first, the changed second dive last.
+  const std::vector<std::int16_t> documents = OpenProfile(plans.forms, "x.tav", series);
+  return {Check(plans, documents.front()), Check(plans, documents.back())};
 }
 
 TEST(SurfaceIntervalCheck, WarnsOfAnIntervalOnTheLoopUntilItIsSpentOnAir) {
   const struct {
     std::function<void(DiveTemplate&)> change;
     std::string text;
+    int interval = kUsualInterval;
   } cases[] = {
       {[](DiveTemplate&) {}, "on the loop, as if you breathed oxygen for 120 min. Tick \"Surface interval on air\""},
       {[](DiveTemplate& t) { t.Setpoint = 0.7; }, "as if you breathed EAN69 for 120 min"},
+      {[](DiveTemplate&) {}, "as if you breathed oxygen for 180 min", 180},
+      {[](DiveTemplate& t) { t.Setpoint = 0.7; }, "as if you breathed EAN69 for 300 min", 300},
+      {[](DiveTemplate& t) { t.IntervalOnAir = true; }, "", 300},
       {[](DiveTemplate& t) { t.IntervalOnAir = true; }, ""},
       {[](DiveTemplate& t) { t.OpenCircuit = true; }, ""}};
   for (const auto& each : cases) {
-    const std::string text = TextOf(Rule::IntervalOnLoop, Severity::Danger, SecondDive(each.change));
+    const SeriesFindings found = CheckSeries(each.change, each.interval);
+    const std::string text = TextOf(Rule::IntervalOnLoop, Severity::Danger, found.second);
     EXPECT_THAT(text, HasSubstr(each.text));
     // HasSubstr("") matches any text, so only this check proves that no finding appears where the
     // case expects none.
     EXPECT_EQ(text.empty(), each.text.empty()) << text;
   }
-  test::Plans plans;
   // The example opened alone has a first dive only, so it must have no interval finding.
-  const auto first = Check(plans, OpenProfile(plans.forms, SourceFolder() / "dives/rebreather.tav").front());
-  EXPECT_EQ(TextOf(Rule::IntervalOnLoop, Severity::Danger, first), "") << "a first dive has no interval";
+  EXPECT_EQ(TextOf(Rule::IntervalOnLoop, Severity::Danger, ExampleAlone()), "") << "a first dive has no interval";
 }
 
 TEST(LoopCheck, NotesEachChangeThatTheLoopMakesUntilItKeepsItsDiluent) {
@@ -84,9 +104,38 @@
   // With OCDeco off all three changes are listed, and by default only Tx21/35 at 57 m. No gas
   // changes, a kept diluent or open circuit give no note.
   for (const auto& each : cases) {
-    const std::string text = TextOf(Rule::LoopChanges, Severity::Note, SecondDive(each.change));
+    const std::string text = TextOf(Rule::LoopChanges, Severity::Note, CheckSeries(each.change).second);
     EXPECT_THAT(text, HasSubstr(each.text));
     EXPECT_EQ(text.empty(), each.text.empty()) << text;
+  }
+}
+
+// Each finding goes with the setting that mends it and leaves the other one; a new plan has both settings. The stops
+// are on the loop here, so that it makes its changes whatever the interval does to the first stop.
+TEST(LoopCheck, LeavesEachFindingToTheSettingThatMendsIt) {
+  const struct {
+    std::string name;
+    std::function<void(DiveTemplate&)> change;
+    bool intervalMended;
+    bool changesMended;
+  } cases[] = {{"as in the file", [](DiveTemplate&) {}, false, false},
+               {"interval on air", [](DiveTemplate& t) { t.IntervalOnAir = true; }, true, false},
+               {"diluent kept", [](DiveTemplate& t) { t.KeepsDiluent = true; }, false, true},
+               {"as a new plan", SetUpNewPlan, true, true}};
+  const std::vector<Finding> alone = ExampleAlone();
+  for (const auto& each : cases) {
+    const auto change = [&each](DiveTemplate& t) {
+      t.OCDeco = false;
+      each.change(t);
+    };
+    for (const int interval : {kUsualInterval, 300}) {
+      const SeriesFindings found = CheckSeries(change, interval);
+      EXPECT_EQ(TextOf(Rule::IntervalOnLoop, Severity::Danger, found.second).empty(), each.intervalMended)
+          << each.name << ", " << interval << " min";
+      EXPECT_EQ(TextOf(Rule::LoopChanges, Severity::Note, found.second).empty(), each.changesMended)
+          << each.name << ", " << interval << " min";
+      EXPECT_EQ(found.first, alone) << each.name << ", " << interval << " min: the first dive is the example";
+    }
   }
 }
 
